The accessibility tests cover the setup dialog's choices as two groups of radio buttons, but they do not check which choice a screen reader hears as checked. A player who cannot see the dialog depends on that to know the chosen period and difficulty. Please add coverage showing that the checked state follows the player's clicks, with one choice per group and neither group disturbing the other.

The setup test here is ChoicesAreTwoGroupsOfRadioButtons, and as its name and comment say, it is about structure: two groups, made of radio buttons. Structure is only half of what a screen reader conveys. A radio button also carries a checked state, and that state tells the player whether the game will run 60, 90 or 120 days, and at which difficulty. If the view stopped passing a selection on to its widgets, a test of grouping alone would still pass, while the dialog would announce the wrong choice.

The selection lives in the core. OptionButton::click sets its own selection and then runs the owner's handler, and Form3 is the owner that clears the other buttons of the group. The view has to mirror each of those changes onto its widget before the accessible interface can report it. I therefore click the form's option buttons and read the result through QAccessible, so the test covers that whole path. Reading selected() on the controls would only test the core, and calling setSelected directly would skip the handler that keeps a group to one selection.

I want a small helper, checkedChoices, that looks at Option1 to Option5 and returns the control names of those whose accessible state is checked. One list for both groups makes each expectation complete: a stale mark, a missing mark and a change in the wrong group all show up as a different list. Returning control names also makes a failure readable, which widget pointers would not, and avoids depending on the exact wording a screen reader is given. A choice without an interface is reported with ADD_FAILURE and skipped, because the helper returns a value and so cannot use a fatal assertion.

The first step clicks Option2 and Option5 and expects Option2 and Option5. Clicking Option3 must then give Option3 and Option5: the period moves and the difficulty stays. If the old period kept its mark, the list would be Option2, Option3, Option5 and the comparison would fail. Clicking Option4 gives Option3 and Option4, which moves the difficulty and leaves the period alone. A last click on Option1 gives Option1 and Option4, so by the end each of the five choices has been seen checked once it is clicked, and each has been seen unchecked as well.

I leave out which choices are checked when the dialog opens. That depends on what Form3::load does with the settings, which still has to be checked, and it is a separate question from whether the state follows a click. For that reason the first expectation comes only after both groups have been clicked. The callback captures the form by reference, which is safe because whileShown returns only after the dialog has closed. Only test code is involved, so the program itself behaves as before.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(report.contains("Custo Total:")) << report.toStdString();
   EXPECT_FALSE(report.contains("--")) << "the rule line is drawn, not read";
   EXPECT_NE(tree.at(view.widgetFor("Image1(4)"))->text(QAccessible::Description), QString());
+}
+
+// The setup dialog's choices that a screen reader is told are checked, by their control names.
+std::vector<std::string> checkedChoices(DialogView& view) {
+  std::vector<std::string> checked;
+  for (const char* option : {"Option1", "Option2", "Option3", "Option4", "Option5"}) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view.widgetFor(option));
+    // A choice without an interface is reported, and the others are still read.
+    if (!iface) {
+      ADD_FAILURE() << option << " has no accessible interface";
+      continue;
+    }
+    if (iface->state().checked) checked.push_back(option);
+  }
+  return checked;
 }
 
 // The setup dialog's choices are two groups of radio buttons.
@@ -103,6 +118,26 @@
       }
     }
     EXPECT_TRUE(view.widgetFor("Label3")->toolTip().contains("sandbox"));
+  });
+}
+
+// A screen reader hears one period and one difficulty as checked, whichever was clicked last.
+TEST(SetupAccessibility, TheCheckedChoicesFollowThePlayersClicks) {
+  using Names = std::vector<std::string>;
+  GameSettings settings;
+  ScriptedPlatform scripted;
+  Form3 setup(settings, scripted, [] {});
+  whileShown(setup, [&](DialogView& view) {
+    setup.Option2.click();
+    setup.Option5.click();
+    EXPECT_EQ(checkedChoices(view), (Names{"Option2", "Option5"}));
+    // A click moves the mark within its own group and leaves the other group as it was.
+    setup.Option3.click();
+    EXPECT_EQ(checkedChoices(view), (Names{"Option3", "Option5"}));
+    setup.Option4.click();
+    EXPECT_EQ(checkedChoices(view), (Names{"Option3", "Option4"}));
+    setup.Option1.click();
+    EXPECT_EQ(checkedChoices(view), (Names{"Option1", "Option4"}));
   });
 }
 
